A TRunDriver that works through a MIRROR queue carries state from one stage into the next. Retries used up by the login can count against the files, the commands that restore the folder and TYPE can run under an ignore-error mark left from an earlier job, and after RunQueue returns the driver still considers itself a queue worker. Each stage should start from its own state, and a finished queue should leave none of these settings behind. Please also separate the per-file tally arithmetic from the transfer loop. Tally values and log texts must stay as they are.

RunQueue passes through several stages on one driver: the login, the commands that bring the connection to the run's folder and TYPE, the files from the queue, and the end. All of them share the same run-state members, and the present code sets only some of those members where a stage begins. The weakness is less a single wrong line than missing boundaries between the stages.

The retry budget is the case that matters within a single job. FRetriesUsed counts retries for the command in hand or for the connection, and TransferQueued sets FIgnoreCurrentError from the job but does not touch that counter. Take a retry limit of 2 and a login that needs both retries. The counter enters the loop at 2, so unless a callee clears it, the first file with a retryable failure gets no retry. With the counter set to 0 where the queue begins, that file has both retries available. Whether RunConnected or TransferFile already clears it still has to be checked; if so, the assignment is harmless.

I reset the counter once, before the loop, and not for each file. The limit is documented as applying per command, and to this connection the MIRROR line is the command. Resetting inside the loop could multiply the budget by the number of files, which nobody asked for. Placing it next to the ignore-error mark also puts the two settings that belong to the MIRROR line side by side.

The second boundary is RepeatCommand. It sends a command and returns whatever GoOnAfterStep decides, and that decision probably consults FIgnoreCurrentError and FFailureReported. Neither is set there today. Suppose a driver has served a job with IgnoreError true and then gets another whose CWD is refused. The mark is still true when the command goes out, unless BeginRun clears it, so the user could be asked to ignore the failure, and an OK would send the files into the wrong folder. With both members set to false first, the refusal is judged without the old mark and ends this connection's work. That is the right outcome for a connection that is not where the run is.

The third boundary is the end of RunQueue. It sets FQueueWorker to true and never sets it back itself, so a later Run on the same driver would probably still behave as a worker and leave out its summary line. The MIRROR worker code calls RunQueue on a driver that probably lives for one job only, so this is a latent problem there. RunQueue is public, though, and nothing in its contract says that the driver is spent afterwards.

For that cleanup I use qScopeGuard instead of plain assignments at the bottom of RunQueue. It runs on every way out of the function, including an exception. The guard is created after the FRunning check, which matters: a nested call that returns NotStarted must not clear the state of the run in progress. It clears FQueueWorker, FIgnoreCurrentError and FMirror. FMirror belongs there because it is emplaced when the queue begins, and an exception out of TransferFile skips whatever follows the loop.

I considered a guard inside TransferQueued that would also restore FCurrentCommand, and decided against it. When a transfer ends the run by raising, the failure handling further out probably still names the command in hand, so restoring the MIRROR line during unwinding could change the text that gets logged. Clearing at the level of RunQueue happens only after RunConnected has finished with the run.

The loop also mixes stage state with bookkeeping: three saved counters and three subtractions surround the TransferFile call. I move the arithmetic into a file-local function that takes the counts before and after a file, and a small lambda reads those counts, since the members are private and a free function cannot. Sent remains "the transfer count grew", and Stopped remains "a stop was requested and the file was not sent". If the counts go from 3 transfers and 1000 bytes to 4 and 1500, both forms give Sent true, Transfers 1 and Bytes 500. The stop flag is still read right after TransferFile returns, before AfterEach runs.

Tests should pin down three things. A worker whose login used its whole retry limit still retries a file. A refused CWD ends a second job on the same driver even when the first job had the ignore-error mark. Finally, an ordinary Run after RunQueue writes its summary line. The existing checks on tallies should hold unchanged, because the values are computed from the same counters at the same moments.

@@ -3,6 +3,33 @@
 
 #include "run/MirrorWorkers.h"
 #include "run/RunDriver.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// The counts a run keeps for its summary, as they stand at one moment.
+struct TSummaryCounts {
+    int Transfers = 0;
+    qint64 Bytes = 0;
+    int ErrorsIgnored = 0;
+};
+
+// What one file did: the run's counts after it less those before it.
+TFileTally TallyBetween(qsizetype index, const TSummaryCounts& before, const TSummaryCounts& after,
+                        bool stopRequested)
+{
+    TFileTally tally;
+    tally.Index = index;
+    tally.Transfers = after.Transfers - before.Transfers;
+    tally.Bytes = after.Bytes - before.Bytes;
+    tally.ErrorsIgnored = after.ErrorsIgnored - before.ErrorsIgnored;
+    tally.Sent = tally.Transfers > 0;
+    tally.Stopped = stopRequested && !tally.Sent;
+    return tally;
+}
+
+} // namespace
 
 TRunOutcome TRunDriver::RunQueue(const TFTPset& script, const TQueueJob& job, const TQueueHooks& hooks,
                                  QString& lastFailure)
@@ -10,6 +37,12 @@
     if (FRunning)
         return TRunOutcome::NotStarted;
     FQueueWorker = true;
+    // However the queue ends, a later run of this driver is an ordinary one.
+    const auto leaveQueue = qScopeGuard([this] {
+        FQueueWorker = false;
+        FIgnoreCurrentError = false;
+        FMirror.reset();
+    });
     BeginRun(script);
     RunConnected(script, job.Host, job.User, job.Password, [&] {
         if (!EnterFolder(job.Folder) || !RepeatCommand(job.TypeCommand))
@@ -33,6 +66,9 @@
 {
     if (line.isEmpty())
         return true;
+    // No mark covers these commands: in another folder the files would go astray.
+    FIgnoreCurrentError = false;
+    FFailureReported = false;
     FCurrentCommand = line;
     return GoOnAfterStep(FSession->Command(TServerCommand::Of(FCurrentCommand)));
 }
@@ -42,7 +78,17 @@
     FMirror.emplace();
     FMirror->Line = job.Line;
     FMirror->Upload = job.Upload;
+    // The MIRROR line begins here, with its own mark and its own retries,
+    // however many the login took.
     FIgnoreCurrentError = job.IgnoreError;
+    FRetriesUsed = 0;
+    const auto counts = [this] {
+        TSummaryCounts now;
+        now.Transfers = FTransfersDone;
+        now.Bytes = FBytesMoved;
+        now.ErrorsIgnored = FErrorsIgnored;
+        return now;
+    };
     while (!StopAtCheckpoint()) {
         const std::optional<TQueuedTransfer> item = job.Queue->Take();
         if (!item)
@@ -50,17 +96,9 @@
         hooks.BeginFile();
         FCurrentCommand = TransferLine(job.Upload, item->From, item->To);
         FFailureReported = false;
-        TFileTally tally;
-        tally.Index = item->Index;
-        const int transfers = FTransfersDone;
-        const qint64 bytes = FBytesMoved;
-        const int ignored = FErrorsIgnored;
+        const TSummaryCounts before = counts();
         const bool goOn = TransferFile(job.Upload, item->From, item->To, item->Listed);
-        tally.Sent = FTransfersDone > transfers;
-        tally.Stopped = FStopRequested && !tally.Sent;
-        tally.Transfers = FTransfersDone - transfers;
-        tally.Bytes = FBytesMoved - bytes;
-        tally.ErrorsIgnored = FErrorsIgnored - ignored;
+        const TFileTally tally = TallyBetween(item->Index, before, counts(), FStopRequested);
         if (tally.Sent && job.AfterEach)
             job.AfterEach(item->Index, *FSession);
         hooks.EndFile(tally);
